On systems whose libwayland-client is older than 1.20, the framed size of a fixed window is never declared. The library there has no `wl_proxy_marshal_flags`, so the code gives up silently. Qt's own sizes, which leave out the frame it draws, then stand, and the compositor sees a window larger than its declared maximum.

Please make the framed size reach the compositor with those older libraries too. Where the newer call is available, the requests should go out as they do today. The player must still link no Wayland library, and a library offering no usable call should still mean that nothing is sent.

`waylandCalls()` looks up two symbols in the libwayland-client that is already loaded: `wl_proxy_marshal_flags` and `wl_proxy_get_version`. `declareFramedSize()` then returns early if the toplevel or either of the two pointers is null. That is a sound guard against calling through a null pointer, but it also treats an older library as if it could not send requests at all.

`wl_proxy_marshal_flags` is a fairly recent entry point, available since libwayland 1.20. Before that, the code generated by the protocol scanner sent requests such as `set_min_size` through `wl_proxy_marshal`, which takes the proxy, the opcode and then the request's arguments. A Qt Wayland platform built against such a library works perfectly well with it, so a player running there does get a Wayland window with a frame drawn by Qt. The only thing missing is our correction, and nothing tells anyone that it was skipped.

Take a fixed window of 400 by 300 whose frame margins are 3 on the left, right and bottom and 30 on top, at a scale factor of 1. `framed` should be 406 by 333. With a library that has the newer call, the present lines send 406 and 333 as both the minimum and the maximum. With an older library, `calls.marshal` is null and the function returns before it computes anything, so the 400 by 300 that Qt declared remains in force while the window geometry is 406 by 333. With the fallback, the older library receives the same two requests with 406 and 333. At a factor of 1.5 the same window gives 609 and 499.5, and `std::lround` turns the latter into 500. Both ways of sending get these integers, because the arithmetic comes before the choice of call.

The smallest alternative is to use `wl_proxy_marshal` everywhere, since newer libraries still export it. I prefer to keep `wl_proxy_marshal_flags` as the first choice. It is what current scanner-generated code uses, and systems where the correction already works then keep exactly the call they have now. The price is one extra function pointer and one branch, which is small enough. Linking libwayland-client directly would also settle the question of symbols, but it would defeat the reason for the lookup: the player links no Wayland library, and on X11 none is loaded.

The two calls differ in their signatures, so they need separate function pointer types. `wl_proxy_marshal` returns nothing and takes neither an interface, a version nor flags. Calling it through the present `Marshal` type would put a null interface and the version where the library expects the width and height, so casting the old symbol to the existing type is not an option. I rename the present type to `MarshalFlags` and give the name `Marshal` to the older signature, so that each type is named after the symbol it describes. Dropping the version is safe here, because it matters only when a request creates a new object, and the two size requests create none.

The choice between the calls belongs in `WaylandCalls`, next to the pointers. A `sendSize()` member picks the call and passes the width and height as `std::int32_t`, which is how both variadic functions read integer arguments. `declareFramedSize()` then only says which request it wants and with which size. It no longer handles the proxy version itself, as that detail concerns one of the two calls only.

The guard has to change along with this. The newer route is usable only when both `marshalFlags` and `version` are found, because it passes the proxy's version along. The older route needs `marshal` alone. `canSend()` expresses exactly that, and `sendSize()` relies on it having been checked. If only one half of the newer pair is found, the code falls back to `wl_proxy_marshal` instead of giving up. If no library is loaded, `waylandCalls()` still returns an empty value, `canSend()` is false and nothing is sent.

The lookup itself stays as it is in the other respects: `RTLD_NOLOAD` keeps it from loading a library that Qt did not load, and the handle is closed after the symbols are read. The result is held in a function-local static, so the additional `dlsym` happens once per process. The order of the requests also stays the same, with the minimum first and the maximum second, whichever call sends them.

A test of the choice should fill `WaylandCalls` with stand-in functions that record their arguments. With all three pointers set, only the newer function should be called, and it should receive the version and zero flags. With `marshalFlags` or `version` null, the older function should receive the opcode followed directly by the width and height. With no usable pointer, `canSend()` should be false. The struct lives in an anonymous namespace, so such a test probably has to include the source itself. A manual check with an older library and a compositor that draws no frames should also show both requests in the output of `WAYLAND_DEBUG=1`.

@@ -20,13 +20,34 @@
 
 // libwayland-client's own calls, looked up in the copy Qt's Wayland platform
 // loaded: the player links no Wayland library, and on X11 none is loaded.
-using Marshal = void *(*)(void *proxy, std::uint32_t opcode, const void *interface, std::uint32_t version,
-                          std::uint32_t flags, ...);
+//
+// wl_proxy_marshal_flags, which libwayland has since 1.20, takes the proxy's
+// version as well.
+using MarshalFlags = void *(*)(void *proxy, std::uint32_t opcode, const void *interface, std::uint32_t version,
+                               std::uint32_t flags, ...);
 using ProxyVersion = std::uint32_t (*)(void *proxy);
+// wl_proxy_marshal, the only one of the two before 1.20: the request's own
+// arguments follow the opcode directly.
+using Marshal = void (*)(void *proxy, std::uint32_t opcode, ...);
 
 struct WaylandCalls {
+    MarshalFlags marshalFlags = nullptr;
+    ProxyVersion version = nullptr;
     Marshal marshal = nullptr;
-    ProxyVersion version = nullptr;
+
+    // The newer call is of use only with the version it is to be given.
+    bool hasMarshalFlags() const { return marshalFlags && version; }
+    bool canSend() const { return hasMarshalFlags() || marshal; }
+
+    // Sends a request that takes a width and a height and makes no new object,
+    // by the newer call where there is one. Only if canSend().
+    void sendSize(void *toplevel, std::uint32_t request, std::int32_t width, std::int32_t height) const
+    {
+        if (hasMarshalFlags())
+            marshalFlags(toplevel, request, nullptr, version(toplevel), 0, width, height);
+        else
+            marshal(toplevel, request, width, height);
+    }
 };
 
 WaylandCalls waylandCalls()
@@ -34,8 +55,9 @@
     void *library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!library)
         return {};
-    WaylandCalls calls{reinterpret_cast<Marshal>(dlsym(library, "wl_proxy_marshal_flags")),
-                       reinterpret_cast<ProxyVersion>(dlsym(library, "wl_proxy_get_version"))};
+    WaylandCalls calls{reinterpret_cast<MarshalFlags>(dlsym(library, "wl_proxy_marshal_flags")),
+                       reinterpret_cast<ProxyVersion>(dlsym(library, "wl_proxy_get_version")),
+                       reinterpret_cast<Marshal>(dlsym(library, "wl_proxy_marshal"))};
     // Stays loaded: Qt holds it.
     dlclose(library);
     return calls;
@@ -72,14 +94,13 @@
         return;
     void *toplevel = native->nativeResourceForWindow(QByteArrayLiteral("xdg_toplevel"), handle);
     static const WaylandCalls calls = waylandCalls();
-    if (!toplevel || !calls.marshal || !calls.version)
+    if (!toplevel || !calls.canSend())
         return;
     // In the surface's own units, which Qt's scale factor (QT_SCALE_FACTOR) multiplies.
     const qreal factor = QHighDpiScaling::factor(handle);
     const QSize framed = window->size().grownBy(frame);
     const auto width = std::int32_t(std::lround(framed.width() * factor));
     const auto height = std::int32_t(std::lround(framed.height() * factor));
-    const std::uint32_t version = calls.version(toplevel);
-    calls.marshal(toplevel, kSetMinSize, nullptr, version, 0, width, height);
-    calls.marshal(toplevel, kSetMaxSize, nullptr, version, 0, width, height);
+    calls.sendSize(toplevel, kSetMinSize, width, height);
+    calls.sendSize(toplevel, kSetMaxSize, width, height);
 }
